When any state of the exact chain can come back to itself, exact_success_rate hands every reachable state to one sparse LU factorization, and the chances already formed during exploration are thrown away. A single absorbed win near the start costs a solve over the whole chain. Only the states that really lie on cycles should need a linear system, with the rest swept as in an acyclic chain. The error bound must stay valid, cyclic must still report a cycle, and linear_solve must still solve everything as one system. Rates and bounds of cyclic chains may shift slightly, within the bounds.

The explore function walks the chain depth first and calls settle on a state as soon as it is finished, but only while cyclic is false. The first time a successor is found with mark open, cyclic becomes true and stays true. From then on no state is settled, and exact_success_rate passes the whole states vector to solve_linear. So cyclic, which starts as a local observation about one edge, decides the method for the entire chain.

That is a poor trade when cycles are local. A cycle arises where the balance's precision absorbs a gain, so a run can return to a state it has already been in. The states before and after such a spot can still be plain acyclic ones, whose chance follows from two successors. Today they still become rows of the LU factorization, which is the expensive part of the work in both time and memory, and max_states defaults to 20,000,000.

The structure that separates the two cases is the strongly connected component. States in different components depend on each other in one direction only, so if components are closed in the order in which a depth first search finishes them, every successor outside a component already has its chance. A component of one state without an edge to itself is what settle handles. Any other component needs a linear system, but only over its own states.

I considered keeping explore as it is and adding a separate pass that finds components afterwards. That would walk the same edges twice and need an extra order array over all states. The existing loop already visits every edge and already has an explicit stack, so it can find the components itself. I use the variant of Tarjan's algorithm that needs one number per state plus a flag. The number starts as the visit number and is lowered to the smallest one reached through open successors, and root turns false when that happens. A state that is finished but not a root waits on a second stack until its root closes the component.

This gives open a slightly wider meaning. A state now stays open until its component is closed, not just until it leaves the depth first stack. An edge to an open state therefore always means that both ends lie on a common cycle. Cyclic is still set exactly when the chain contains a cycle, so that field keeps its value for callers. One existing test expects it true for {0.01, 0x1p53, 2, 0.5} and false for {1, 100, 23, 26}, and both expectations hold.

The solver becomes a member of Chain that takes the list of states to solve together. It gives each member a row, and it needs to know whether a successor is inside or outside. The marks answer that without a lookup table. When a component is about to close, its members are still open, and every successor outside it is done or is an outcome. An open successor becomes a matrix entry, and any other adds its weight times its chance to the right-hand side. The reached and missed outcomes are just the cases with chance 1 and 0.

The error bound needs more care than the chance. Previously every successor outside the system was an outcome, whose chance is exact. Now it may be a swept or solved state with an error of its own. Those errors enter one step at a time with the weights of the edges, and the inverse of I - Q turns them into the error at each member. I solve for that part with the same factorization and call it drift. The solve's own error keeps the present formula, twice the largest expected number of spins times the residual plus kStepError, with the spins counted only inside the component.

I do not double the drift. If each component multiplied the errors it receives by 2, a path through many components would grow the bound exponentially, and it would soon be useless. Doubling only the solve's own share keeps the growth additive. That share is also at least twice kStepError, which leaves room for the rounding of the drift solve, since the incoming errors are themselves far below 1 in any result worth using.

Take three states as an example. A wins to the goal and loses to B. B wins back to B and loses to C. C wins to the goal and misses on a loss. At present the edge from B to itself sets cyclic, so all three go into a 3 by 3 system. The answer is about 0.5793 for A. The expected spins are 1 from C, about 2.54 from B and about 2.65 from A, so with a zero residual the bound is about 5.30 times kStepError.

With the new code C is swept first and gets 13/37, about 0.3514, with an error of one kStepError, assuming settle adds that much per state as its role suggests. B is a component of one state with an edge to itself, so it gets a 1 by 1 system: about 0.2279 on the right divided by 24/37 gives 0.3514 again. Its drift is 1 kStepError and its own share is 2 times 37/24, about 3.08, which makes 4.08. A is then swept to the same 0.5793 with an error of about 3.65 times kStepError. The rate agrees, and the bound is a little tighter here.

The linear_solve option asks for one system even for an acyclic chain, and tests use it to compare against the sweep. That comparison is only worth something if the option stays independent of the decomposition. So explore takes a flag, and with linear_solve it finds components and sets cyclic but computes no chances. Afterwards the whole chain is treated as a single set of open states in index order. No successor is then outside except the outcomes, the drift is zero, and the matrix and the bound come out as they do today.

A few callers' details do move. In a cyclic chain without linear_solve, the rate can differ in the last digits and the bound can be larger or smaller than before. A failed factorization still raises the same std::runtime_error, but it now comes while the chain is still being explored, so it could precede a std::length_error that later states would have caused. Since the multiplier grows with every loss, a long enough losing streak should end any run, so I expect the runtime error only from numerical breakdown. The returned chance is still clamped to 0 to 1 for each solved state.

Memory per state should not grow. State has three 32-bit fields after an 8-byte double, followed by another double, so place falls into what is padding on the usual ABIs, and root sits beside expanded. The extra stack holds only states of components that are not closed yet, so an acyclic chain puts nothing on it. Each component with a cycle does pay the setup cost of its own SparseLU, which is small for a handful of rows and far cheaper than factoring everything.

A test should pin down that a cyclic chain with acyclic states around its cycles gives the same rate with and without linear_solve, to within the sum of the two error bounds, with cyclic true and equal states in both. Amounts whose chain has several separate cycles are the most useful, because they exercise the carried errors. A check that the bound stays small there would catch any compounding. The acyclic cases should keep their values exactly, since they still go through settle in the same order.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -31,9 +32,11 @@
   double balance;
   std::uint32_t k;
   std::uint32_t win = 0, loss = 0;  // successors: state indices, or kReached / kMissed
+  std::uint32_t place = 0;  // exploring: the earliest open visit reached; solving: the row
   double chance = 0, error = 0;
   bool expanded = false;
-  enum : std::uint8_t { fresh, open, done } mark = fresh;
+  bool root = true;  // reaches no open state visited before it: the first of its loop
+  enum : std::uint8_t { fresh, open, done } mark = fresh;  // open until its loop is closed
 };
 
 struct Key {
@@ -71,11 +74,16 @@
     return it->second;
   }
 
-  // Depth first from the first state: successors made, and each state's chance formed as
-  // soon as both successors have theirs. A successor still open is a cycle; the chances
-  // are then left to the linear solve.
-  void explore() {
+  // Depth first from the first state: successors made, and the states parted into loops
+  // (the strongly connected components; a state on no cycle is one by itself). A loop is
+  // closed after all the loops it leads to. With `solve`, the chances are formed as the
+  // loops close: from the two successors for a state on no cycle, else by a linear system
+  // over the loop's own states.
+  void explore(bool solve) {
     std::vector<std::uint32_t> stack{0};
+    std::vector<std::uint32_t> waiting;  // left the stack, but their loop is not closed yet
+    std::vector<std::uint32_t> loop;
+    std::uint32_t visits = 0;
     states[0].mark = State::open;
     while (!stack.empty()) {
       const std::uint32_t i = stack.back();
@@ -85,17 +93,44 @@
         if (next >= kMissed) continue;
         if (states[next].mark == State::fresh) {
           states[next].mark = State::open;
+          states[next].place = ++visits;
           stack.push_back(next);
           descended = true;
           break;
         }
-        if (states[next].mark == State::open) cyclic = true;
+        if (states[next].mark == State::open) {  // on one loop with i
+          cyclic = true;
+          if (states[next].place < states[i].place) {
+            states[i].place = states[next].place;
+            states[i].root = false;
+          }
+        }
       }
       if (descended) continue;
       stack.pop_back();
-      states[i].mark = State::done;
-      if (!cyclic) settle(i);
+      if (!states[i].root) {
+        waiting.push_back(i);
+        continue;
+      }
+      loop.assign(1, i);
+      while (!waiting.empty() && states[waiting.back()].place >= states[i].place) {
+        loop.push_back(waiting.back());
+        waiting.pop_back();
+      }
+      if (solve) {
+        if (loop.size() > 1 || states[i].win == i || states[i].loss == i) solve_together(loop);
+        else settle(i);
+      }
+      for (std::uint32_t member : loop) states[member].mark = State::done;
     }
+  }
+
+  // Every state's chance from one linear system over the whole explored chain.
+  void solve_whole() {
+    std::vector<std::uint32_t> all(states.size());
+    std::iota(all.begin(), all.end(), 0u);
+    for (State& s : states) s.mark = State::open;
+    solve_together(all);
   }
 
   std::vector<State> states;
@@ -127,27 +162,40 @@
               (1 + 4 * kUnit);
   }
 
+  void solve_together(const std::vector<std::uint32_t>& members);
+
   Scheme& scheme_;
   std::size_t max_states_;
   std::unordered_map<Key, std::uint32_t, KeyHash> index_;
 };
 
-// (I - Q) x = r over the transient states, r the one-step chance of reaching the goal.
-// The bound: the error of x is at most the largest expected number of spins to the end,
-// ||(I - Q)^-1||, times the residual (the weights' own errors included), doubled against
-// the rounding of both.
-ExactRate solve_linear(const std::vector<State>& states, bool cyclic) {
+// (I - Q) x = r over the members, which are open; their other successors are outcomes or
+// done. r is the chance of leaving the members in one step, each way out weighted by the
+// chance of the goal from there.
+// The bound has two parts. The errors of the states outside arrive at the chances of
+// leaving to them: (I - Q)^-1 times the errors carried in one step. The solve's own error
+// is at most the largest expected number of spins among the members, ||(I - Q)^-1||, times
+// the residual (the weights' own errors included), doubled against the rounding of both
+// parts. The first part is not doubled, or the bound would double with every loop passed.
+void Chain::solve_together(const std::vector<std::uint32_t>& members) {
   using Matrix = Eigen::SparseMatrix<double>;
-  const auto n = static_cast<Eigen::Index>(states.size());
+  const auto n = static_cast<Eigen::Index>(members.size());
+  for (std::size_t row = 0; row < members.size(); ++row)
+    states[members[row]].place = static_cast<std::uint32_t>(row);
   std::vector<Eigen::Triplet<double>> entries;
-  entries.reserve(states.size() * 3);
+  entries.reserve(members.size() * 3);
   Eigen::VectorXd reach = Eigen::VectorXd::Zero(n);
+  Eigen::VectorXd carried = Eigen::VectorXd::Zero(n);
   for (Eigen::Index i = 0; i < n; ++i) {
     entries.emplace_back(i, i, 1.0);
-    const State& s = states[static_cast<std::size_t>(i)];
+    const State& s = states[members[static_cast<std::size_t>(i)]];
     for (auto [next, weight] : {std::pair{s.win, kWin}, std::pair{s.loss, kLoss}}) {
-      if (next == kReached) reach[i] += weight;
-      else if (next != kMissed) entries.emplace_back(i, next, -weight);
+      if (next < kMissed && states[next].mark == State::open) {
+        entries.emplace_back(i, states[next].place, -weight);
+      } else {
+        reach[i] += weight * chance_of(states, next);
+        carried[i] += weight * error_of(states, next);
+      }
     }
   }
   Matrix system(n, n);
@@ -159,11 +207,16 @@
     throw std::runtime_error("the exact chain has states from which no run ends");
   const Eigen::VectorXd chance = lu.solve(reach);
   const Eigen::VectorXd spins = lu.solve(Eigen::VectorXd::Ones(n));
-  if (!chance.allFinite() || !spins.allFinite())
+  const Eigen::VectorXd drift = lu.solve(carried);
+  if (!chance.allFinite() || !spins.allFinite() || !drift.allFinite())
     throw std::runtime_error("the exact chain has states from which no run ends");
   const double residual = (reach - system * chance).lpNorm<Eigen::Infinity>();
-  const double bound = 2 * spins.lpNorm<Eigen::Infinity>() * (residual + kStepError);
-  return {std::clamp(chance[0], 0.0, 1.0), bound, states.size(), cyclic};  // state 0: the start
+  const double own = 2 * spins.lpNorm<Eigen::Infinity>() * (residual + kStepError);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    State& s = states[members[static_cast<std::size_t>(i)]];
+    s.chance = std::clamp(chance[i], 0.0, 1.0);
+    s.error = drift[i] + own;
+  }
 }
 
 }  // namespace
@@ -176,10 +229,10 @@
   const std::uint32_t first = chain.at(scheme.initial_balance(), 0);
   if (first == kReached) return {1.0, 0.0, 0, false};
   if (first == kMissed) return {0.0, 0.0, 0, false};
-  chain.explore();
-  if (chain.cyclic || options.linear_solve) return solve_linear(chain.states, chain.cyclic);
+  chain.explore(!options.linear_solve);
+  if (options.linear_solve) chain.solve_whole();
   const State& start = chain.states[first];
-  return {start.chance, start.error, chain.states.size(), false};
+  return {start.chance, start.error, chain.states.size(), chain.cyclic};
 }
 
 }  // namespace tidewell::planning
